When an error lies at a double-quoted or backquoted string, the highlighted place stops at the first backslash-escaped quote inside it, as in "a\"b". The marked stretch should run to the quote that really closes the string, or to the end of the line, so that users see the whole faulty string.

In endOfToken, a token that begins with a quote ends at the next occurrence of the same character, which indexOf looks up from begin + 1. That lookup knows nothing of the backslash. In shell, a backslash keeps a double quote from closing a double-quoted string, and it does the same for a backquote between backquotes. The token is therefore cut off in the middle of the string whenever such an escaped quote comes first.

Take the line echo "a\"b, whose string is never closed. The token begins at offset 5. The present lookup finds the escaped quote at offset 8 and returns 9, so the b is left out and the string looks closed. It should reach the fallback that takes the rest of the line, which returns 10. With echo "a\"b" c, the present result is 9 again, while the closing quote stands at offset 10 and the end should be 11.

Looking only at the character before a found quote would not be enough. In "a\\" the quote follows a backslash, but that backslash is itself escaped, so the quote does close the string. I prefer to walk forward from the opening quote and let each backslash take the next character with it, which gets both cases right without counting backslashes. Single quotes need an exception, because a backslash is an ordinary character between them: 'a\' has to keep ending at its second quote. The walk can stop at lineEnd, since a quote closed on a later line is treated like one that is never closed. The separate check that closing is less than lineEnd then becomes unnecessary.

Strings without a backslash keep their present end. A test should pin down the escaped quote with and without a real closing quote after it, the doubled backslash before the closing quote, the single-quoted string that ends in a backslash, and an escaped backquote between backquotes.

@@ -61,15 +61,27 @@
   return position;
 }
 
+/// Where the quote that opens at `begin` is closed; -1 when it is not closed on its line.
+qsizetype closingQuote(const QString& source, qsizetype begin, qsizetype lineEnd) {
+  const QChar quote = source[begin];
+  // Between single quotes a backslash is a character like any other.
+  const bool escapes = quote != QLatin1Char('\'');
+  for (qsizetype position = begin + 1; position < lineEnd; ++position) {
+    if (source[position] == quote) return position;
+    // A backslash takes the next character with it: the quote in \" closes nothing, the one in \\" does.
+    if (escapes && source[position] == QLatin1Char('\\')) ++position;
+  }
+  return -1;
+}
+
 /// Where the token that begins there ends, at the end of the line at the latest.
 qsizetype endOfToken(const QString& source, qsizetype begin, qsizetype lineEnd) {
   // Needs begin < lineEnd.
   const QChar first = source[begin];
   if (isQuote(first)) {
-    // The search may run past the line; a quote closed only on a later line, or never, takes the
-    // rest of the line.
-    const qsizetype closing = source.indexOf(first, begin + 1);
-    if (closing >= 0 && closing < lineEnd) return closing + 1;
+    // A quote closed only on a later line, or never, takes the rest of the line.
+    const qsizetype closing = closingQuote(source, begin, lineEnd);
+    if (closing >= 0) return closing + 1;
     const platform::TextRange rest = trimmed(source, begin, lineEnd);
     return rest.location + rest.length;
   }
